The tests for HTTP heads compare failed lookups with bare numbers such as -52001 and -52004, although web/http.h already names these codes. A reader has to look each number up to learn which failure is expected. Every failure check should say by name which error it expects. The numeric values must still be held fixed by the tests, because callers may depend on them.

The failure checks on http_get_header and http_get_status_code spell their expected results as literals: -52001, -50001, -52004 and -52000. web/http.h, which this test includes, already declares a constant for each of them: HTTP_E_NO_NUMBER, HTTP_E_NO_OUT, HTTP_E_NO_HEADER and HTTP_E_NO_STATUS. The numbers are hard to tell apart at a glance. -52000, -52001 and -52004 differ only in the last digit, so a check that expects the wrong kind of failure is easy to overlook in review.

The obvious step is to use the constants in those eight checks. On its own, however, that loses something. With the literals, the tests also fix the numeric values: if somebody renumbers HTTP_E_NO_HEADER, the check on "missing" fails today. Once the check compares against the constant, the function and the expectation would move together and the test would still pass. Code elsewhere probably returns or stores these numbers, so I do not want to give up that protection.

I therefore separate the two concerns. The behaviour checks name the error, and one small test, ErrorCodesKeepTheirValues, compares each of the four constants with its literal. I considered leaving the literals in place with a trailing comment on each line, but a comment can drift from the number beside it, and the compiler never checks it. Defining local names in the test would only duplicate what the header offers. A static_assert would also hold the values, but it would stop the whole test file from compiling, whereas EXPECT_EQ reports one clear failure and lets the other tests run.

Two inputs show that the expectations themselves stay the same. For the head "HTTP/1.1\r\n\r\n", held in one_token, http_get_status_code is expected to return -52000 now, and it will be expected to return HTTP_E_NO_STATUS, which is -52000. Looking up "missing" is expected to return -52004 now and HTTP_E_NO_HEADER afterwards, which is again -52004. The difference lies in a failure: GoogleTest prints the expressions it compares, so a mismatch will show HTTP_E_NO_HEADER together with its value instead of a number alone.

The null-record checks need the same care as the others. http_get_status_code with a nullptr record shares HTTP_E_NO_STATUS with the one_token case, and http_get_header with a nullptr record shares HTTP_E_NO_HEADER with a failed lookup. With the names in place, it becomes plain that a null record is treated like an empty one and has no code of its own. The constants have the type int32_t, the same as the return type of both functions, so the comparisons need no cast. No further include is needed either, and the inputs and the order of the calls stay as they are.

@@ -99,7 +99,7 @@
     EXPECT_EQ(p.h->count, 8u);
 
     int32_t n = -1;
-    EXPECT_EQ(http_get_header(p.h, "Content-Length", &n, nullptr), -52001);
+    EXPECT_EQ(http_get_header(p.h, "Content-Length", &n, nullptr), HTTP_E_NO_NUMBER);
     EXPECT_EQ(http_get_header(p.h, "LENGTH", &n, nullptr), 0);
     EXPECT_EQ(n, 42);
     // The text pointer wins over the number.
@@ -108,8 +108,17 @@
     EXPECT_EQ(http_get_header(p.h, "length", &n, &v), 0);
     EXPECT_STREQ(v, "42");
     EXPECT_EQ(n, -1);
-    EXPECT_EQ(http_get_header(p.h, "length", nullptr, nullptr), -50001);
-    EXPECT_EQ(http_get_header(p.h, "missing", &n, nullptr), -52004);
+    EXPECT_EQ(http_get_header(p.h, "length", nullptr, nullptr), HTTP_E_NO_OUT);
+    EXPECT_EQ(http_get_header(p.h, "missing", &n, nullptr), HTTP_E_NO_HEADER);
+}
+
+TEST(HttpHeads, ErrorCodesKeepTheirValues) {
+    // The other tests expect these codes by name, so a renumbering would pass them unnoticed.
+    // The numbers themselves are held here.
+    EXPECT_EQ(HTTP_E_NO_OUT, -50001);
+    EXPECT_EQ(HTTP_E_NO_STATUS, -52000);
+    EXPECT_EQ(HTTP_E_NO_NUMBER, -52001);
+    EXPECT_EQ(HTTP_E_NO_HEADER, -52004);
 }
 
 TEST(HttpHeads, HeadsWithoutLinesOrStatus) {
@@ -117,13 +126,13 @@
     EXPECT_EQ(ends.h->first_line, nullptr);
     EXPECT_EQ(ends.h->count, 0u);
     int32_t status = 7;
-    EXPECT_EQ(http_get_status_code(ends.h, &status), -52000);
-    EXPECT_EQ(http_get_header(ends.h, "x", &status, nullptr), -52004);
+    EXPECT_EQ(http_get_status_code(ends.h, &status), HTTP_E_NO_STATUS);
+    EXPECT_EQ(http_get_header(ends.h, "x", &status, nullptr), HTTP_E_NO_HEADER);
 
     Parsed one_token("HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(http_get_status_code(one_token.h, &status), -52000);
-    EXPECT_EQ(http_get_status_code(nullptr, &status), -52000);
-    EXPECT_EQ(http_get_header(nullptr, "x", &status, nullptr), -52004);
+    EXPECT_EQ(http_get_status_code(one_token.h, &status), HTTP_E_NO_STATUS);
+    EXPECT_EQ(http_get_status_code(nullptr, &status), HTTP_E_NO_STATUS);
+    EXPECT_EQ(http_get_header(nullptr, "x", &status, nullptr), HTTP_E_NO_HEADER);
 
     Parsed request("CONNECT h:1 HTTP/1.1\r\n\r\n");
     EXPECT_STREQ(request.h->first_line, "CONNECT h:1 HTTP/1.1");
